The idle-screen measurement takes any screen without the menu for the idle screen, so a program that has ended can be measured as if it were idling. It also watches for the full period when the idle screen never came. Make it fail promptly with the exit status in the first case and with the wait's own failure in the second. A start should also fail if the program has ended by the time its menu is seen. A failed measurement must leave the caller's figures untouched, including wake-ups and fastest and slowest start, so that nobody reads numbers from a broken run.

The two idle measurements are meant to be alike, but they judge the program differently. MeasureIdleMenu asks the terminal through WaitForExit(0) whether the program has ended, and it fails the session with the status if so. MeasureIdleScreen has no such question. It relies on IdleScreenShown and on whether the processor time can be read.

IdleScreenShown is a purely negative test: it is true when the texts of the menu are absent. A program that ends and gives the terminal back probably leaves a screen without "Begin Drill" or "V e n d i" on it, and that screen passes. The wait for the idle screen then succeeds at the moment of death, and idleShown is stamped as if the wandering texts had come.

Take a program that exits with status 1 fifty seconds after the menu is shown, with a watch of 30 seconds. Under the present lines the wait ends at about 50 seconds, and the function then pumps for 1 second and for another 30. If the process has vanished from /proc, the message is "cannot read /proc/<pid>/stat of build/travo", which hides the cause. If the ended process has not been reaped yet, its stat file is probably still readable. In that case the function can return true with waitedSeconds near 50, no bytes and no processor use, which looks like an excellent result.

With the new lines the same program is caught after the settling second. StillRuns gets the status from WaitForExit(0) and fails the session with "build/travo ended with status 1 while the idle screen was awaited", and the function returns false before it watches anything. I ask after the settling second rather than straight after the wait, because a program can restore the screen slightly before its process is gone. The same question comes again after the watch, so a death in between is also named.

The result of the Await call for the idle screen is also ignored today. When that wait runs into kLongestWait, the code still settles and pumps for the whole `seconds`, only to report the failure that was already known. I keep the result in idleReached and leave at once when it is false. The text the caller gets is still the session's own failure from that wait.

The question about the exit belongs in one helper, because three measurements now need it. StillRuns takes the words that follow "while", so the menu keeps its present sentence, "while the menu was idle". I considered making IdleScreenShown itself ask whether the program runs. However, it takes a const session, and it serves as the condition of a wait that is itself reading from the terminal. WaitForExit is not const and may read from the terminal too, so calling it from inside that condition is a risk I do not want. A comment on IdleScreenShown says instead that an ended program can pass.

The counters are the other part that both functions write out by hand. Counters holds the time, the bytes, the processor seconds and the wake-ups. ReadCounters takes them at one moment, and CountersSince turns a second reading into a period. A counter that is missing in either reading is missing in the period, so the callers test one optional instead of two. The clock is read first in both readings, so the measured time covers the same sequence of steps at each end.

I do not move the watching itself into a shared function. The menu samples its marquee row in the condition of an Await call, while the idle screen simply pumps. Joining them would need a callback or would change how one of them is timed. With plain readings before and after, both ways of watching stay as they are, and the end of the menu's period is still the start time plus `seconds`.

The second problem is when figures are written. MeasureIdleMenu assigns figures.wakeUpsPerSecond before it has checked the exit, the menu or the processor time. A run that then fails leaves a new wake-up rate beside old values for everything else. I move this assignment behind the failure check. Wake-ups stay optional: without both readings the figure keeps its value and the measurement still succeeds. For 600 wake-ups in 30 seconds, the rate is 20 as before.

MeasureStart has the same weakness in its loop, since fastestMs and slowestMs go straight into the caller's structure on every run. Suppose that three runs are asked for, that the first two take 40 ms and 60 ms, and that the third never shows the menu. Today the caller gets false, with fastestMs at 40 and slowestMs at 60, while runs and meanMs have their old values. With a local StartFigures that is copied back only at the end, all four fields keep what the caller passed in.

The local structure starts as a copy of the caller's figures, not as an empty one. With `runs` at 0 the loop never executes, and today fastestMs and slowestMs are then left alone while runs and meanMs become 0. Starting from the copy keeps exactly that outcome. Collecting the times in a vector and searching it for the extremes would need a special case for an empty list and would gain nothing here.

A start also counts today when the program draws its menu and has ended by the time the stamp is back. I add the StillRuns question right after StampWhen, so such a run fails with its status. The stamp is already taken at that point, so the question adds nothing to the measured milliseconds. It uses no waiting time either, because the timeout is 0. A program that dies later, for example during Quit, is outside what this measures.

For callers the signatures are unchanged. The benchmark's main program hands each failure text on and stops using the figures when a measurement returns false, so a successful run gives it the same fields with the same meaning. What it can notice is an earlier failure, a clearer message for an ended program, and a false result where a dead program could pass before.

Tests should pin down the failing sides. A program that exits at the menu should make the idle-screen measurement return false with its status in the text and with the figures unchanged. A start measurement that fails in a later run should leave a structure filled with marker values exactly as it was. For the menu, a failure after the watch should leave wakeUpsPerSecond alone. One successful run with zero starts should confirm that only runs and meanMs are set. I still have to check that Fail keeps the first message, since a timed-out menu watch can be followed by a second call to it, as it can today.

@@ -1,10 +1,10 @@
 /*
  * Measures the program at rest and at start-up, from outside, through terminal sessions. The idle
  * menu and the idle screen are measured alike: wait for the screen, let it settle, read the
- * counters, watch for a while, read them again, and divide by the time really watched. Figures
- * other than the wake-ups are stored only once the session is known to be without failure. The
- * start measurement opens a new session for each run and keeps the fastest, slowest and mean
- * times.
+ * counters, watch for a while, read them again, and divide by the time really watched. A program
+ * that has ended fails the measurement, whatever its last screen shows. The start measurement
+ * opens a new session for each run and keeps the fastest, slowest and mean times. Figures are
+ * stored only once the whole measurement is known to be without failure.
  */
 #include "menu_figures.h"
 
@@ -23,6 +23,44 @@
 constexpr int kMarqueeRow = 21;
 constexpr double kMarqueeStepsPerSecond = 10;
 
+// The program's counters, up to one moment or over a watched period.
+struct Counters {
+  double seconds = 0;  // the monotonic time, or the length of the period
+  std::size_t bytes = 0;
+  // Nothing when they couldn't be read.
+  std::optional<double> processorSeconds;
+  std::optional<long long> wakeUps;
+};
+
+Counters ReadCounters(const TrainerSession& session) {
+  return {MonotonicNow(), session.OutputBytes(), session.ProcessorSeconds(), session.WakeUps()};
+}
+
+// The period from the reading `before` until now. A counter that is missing in either reading is
+// missing in the period.
+Counters CountersSince(const Counters& before, const TrainerSession& session) {
+  const Counters now = ReadCounters(session);
+  Counters period;
+  period.seconds = now.seconds - before.seconds;
+  period.bytes = now.bytes - before.bytes;
+  if (before.processorSeconds && now.processorSeconds) {
+    period.processorSeconds = *now.processorSeconds - *before.processorSeconds;
+  }
+  if (before.wakeUps && now.wakeUps) period.wakeUps = *now.wakeUps - *before.wakeUps;
+  return period;
+}
+
+// Asks without waiting whether the program has ended, and fails the session if so. The screen
+// can't tell: the last one could still show the menu after the program's death, and one without
+// the menu passes for the idle screen.
+bool StillRuns(TrainerSession& session, const std::string& during) {
+  const std::optional<int> status = session.Terminal().WaitForExit(0);
+  if (status) {
+    session.Fail("build/travo ended with status " + std::to_string(*status) + " while " + during);
+  }
+  return !status;
+}
+
 }  // namespace
 
 bool MeasureIdleMenu(const std::string& driveFolder, double seconds, IdleMenuFigures& figures,
@@ -35,13 +73,10 @@
   // Past the start-up work, so that only the idle loop is counted.
   session.Pump(1.0);
 
-  const std::optional<double> processorBefore = session.ProcessorSeconds();
-  const std::optional<long long> wakeUpsBefore = session.WakeUps();
-  const std::size_t bytesBefore = session.OutputBytes();
-  const double start = MonotonicNow();
+  const Counters before = ReadCounters(session);
   std::string marquee = session.Terminal().RowText(kMarqueeRow);
   int changes = 0;
-  const double end = start + seconds;
+  const double end = before.seconds + seconds;
   // The condition doubles as a sampler: each call compares the marquee row with the last one seen,
   // and it becomes true only when the period is over. The limit lies 5 seconds beyond that, so it
   // doesn't cut the period short. Several steps between two calls count as one change.
@@ -57,36 +92,27 @@
       },
       seconds + 5);
   // The wait can overrun `seconds`, so the rates are based on the measured time.
-  const double watched = MonotonicNow() - start;
-  const std::optional<double> processorAfter = session.ProcessorSeconds();
-  const std::optional<long long> wakeUpsAfter = session.WakeUps();
-  const std::size_t bytesAfter = session.OutputBytes();
-  // Wake-ups are optional: without both readings the figure keeps its value and the measurement
-  // goes on. Missing processor times, in contrast, fail it below.
-  if (wakeUpsBefore && wakeUpsAfter) {
-    figures.wakeUpsPerSecond = static_cast<double>(*wakeUpsAfter - *wakeUpsBefore) / watched;
-  }
-
-  // Asks without waiting whether the program has ended, since the last screen could still show the
-  // menu after its death.
-  if (const auto status = session.Terminal().WaitForExit(0)) {
-    session.Fail("build/travo ended with status " + std::to_string(*status) + " while the menu was idle");
-  }
-  if (!session.MainMenuShown()) {
+  const Counters watched = CountersSince(before, session);
+  if (StillRuns(session, "the menu was idle") && !session.MainMenuShown()) {
     session.Fail("the main menu went away while it was idle:\n" + session.Terminal().ScreenText());
   }
-  if (!processorBefore || !processorAfter) session.Fail("cannot read /proc/<pid>/stat of build/travo");
+  if (!watched.processorSeconds) session.Fail("cannot read /proc/<pid>/stat of build/travo");
   if (session.Failed()) {
     failure = session.Failure();
     return false;
   }
-  figures.seconds = watched;
-  figures.processorSeconds = *processorAfter - *processorBefore;
-  figures.processorPercent = 100 * figures.processorSeconds / watched;
-  figures.bytes = bytesAfter - bytesBefore;
+  figures.seconds = watched.seconds;
+  figures.processorSeconds = *watched.processorSeconds;
+  figures.processorPercent = 100 * figures.processorSeconds / watched.seconds;
+  figures.bytes = watched.bytes;
+  // Wake-ups are optional: without both readings the figure keeps its value. Missing processor
+  // times, in contrast, have failed the measurement above.
+  if (watched.wakeUps) {
+    figures.wakeUpsPerSecond = static_cast<double>(*watched.wakeUps) / watched.seconds;
+  }
   // The number of steps due in the watched time, to set against the changes seen: 30 seconds give
   // 300.
-  figures.marqueeSteps = watched * kMarqueeStepsPerSecond;
+  figures.marqueeSteps = watched.seconds * kMarqueeStepsPerSecond;
   figures.marqueeChangesSeen = changes;
   session.Quit();
   return true;
@@ -110,7 +136,8 @@
   return zone;
 }
 
-// The menu's frame and items are gone; only the wandering texts are left.
+// The menu's frame and items are gone; only the wandering texts are left. The screen that an ended
+// program leaves behind can pass as well, so StillRuns has to be asked too.
 bool IdleScreenShown(const TrainerSession& session) {
   // All three must be absent, so a screen that still has a part of the menu doesn't count.
   return !session.ScreenShows("Begin Drill") && !session.ScreenShows("V e n d i") &&
@@ -129,33 +156,35 @@
     return false;
   }
   const double menuShown = MonotonicNow();
-  session.Await(
+  const bool idleReached = session.Await(
       "the idle screen", [&] { return IdleScreenShown(session); }, kLongestWait);
   const double idleShown = MonotonicNow();
   // Past the clearing of the screen, so that only the wandering is counted.
-  session.Pump(1.0);
-
-  const std::optional<double> processorBefore = session.ProcessorSeconds();
-  const std::size_t bytesBefore = session.OutputBytes();
-  const double start = MonotonicNow();
+  if (idleReached) session.Pump(1.0);
+  // Nothing is left to watch when the idle screen didn't come, or when the menu went away only
+  // because the program ended.
+  if (!idleReached || !StillRuns(session, "the idle screen was awaited")) {
+    failure = session.Failure();
+    return false;
+  }
+
+  const Counters before = ReadCounters(session);
   session.Pump(seconds);
-  const double watched = MonotonicNow() - start;
-  const std::size_t bytesAfter = session.OutputBytes();
-  const std::optional<double> processorAfter = session.ProcessorSeconds();
+  const Counters watched = CountersSince(before, session);
   // Checked again after the watch: if the menu had come back, its output would be mixed into the
   // figures.
-  if (!session.Failed() && !IdleScreenShown(session)) {
+  if (StillRuns(session, "the idle screen was watched") && !IdleScreenShown(session)) {
     session.Fail("the idle screen went away while it was watched:\n" + session.Terminal().ScreenText());
   }
-  if (!processorBefore || !processorAfter) session.Fail("cannot read /proc/<pid>/stat of build/travo");
+  if (!watched.processorSeconds) session.Fail("cannot read /proc/<pid>/stat of build/travo");
   if (session.Failed()) {
     failure = session.Failure();
     return false;
   }
   figures.waitedSeconds = idleShown - menuShown;
-  figures.seconds = watched;
-  figures.bytesPerSecond = static_cast<double>(bytesAfter - bytesBefore) / watched;
-  figures.processorPercent = 100 * (*processorAfter - *processorBefore) / watched;
+  figures.seconds = watched.seconds;
+  figures.bytesPerSecond = static_cast<double>(watched.bytes) / watched.seconds;
+  figures.processorPercent = 100 * *watched.processorSeconds / watched.seconds;
   // A key brings the menu back, and the session is quit from there. The figures are already
   // stored, so this part doesn't affect them.
   session.Send(term_keys::kEnter);
@@ -165,27 +194,30 @@
 }
 
 // Each time runs from the session's own start stamp to the moment the menu is seen; quitting falls
-// outside it. A run that doesn't reach the menu ends the measurement, leaving `runs` and `meanMs`
-// unset.
+// outside it. A run that doesn't reach the menu, or whose program has ended by then, ends the
+// measurement and leaves `figures` as it was.
 bool MeasureStart(const std::string& driveFolder, int runs, StartFigures& figures, std::string& failure,
                   const TrainerSession::Environment& environment) {
+  // A copy, so that without any run the fastest and slowest times keep their values.
+  StartFigures measured = figures;
   double total = 0;
   for (int run = 0; run < runs; ++run) {
     TrainerSession session(driveFolder, environment);
     const std::optional<double> shown = session.StampWhen(
         "the main menu", [&] { return session.MainMenuShown(); }, kStartTimeout);
-    if (!shown) {
+    if (!shown || !StillRuns(session, "its start was measured")) {
       failure = session.Failure();
       return false;
     }
     const double ms = (*shown - session.StartedAt()) * 1000;
     total += ms;
-    figures.fastestMs = run == 0 ? ms : std::min(figures.fastestMs, ms);
-    figures.slowestMs = run == 0 ? ms : std::max(figures.slowestMs, ms);
+    measured.fastestMs = run == 0 ? ms : std::min(measured.fastestMs, ms);
+    measured.slowestMs = run == 0 ? ms : std::max(measured.slowestMs, ms);
     session.Quit();
   }
-  figures.runs = runs;
-  figures.meanMs = runs > 0 ? total / runs : 0;
+  measured.runs = runs;
+  measured.meanMs = runs > 0 ? total / runs : 0;
+  figures = measured;
   return true;
 }
 
